A viewer's volume request can sit on the volume queue behind a sink call that takes a long time. However long it has waited, it is still carried out if the viewer may still act. After a stall, the host's volume can therefore jump several steps, long after the viewer pressed anything.

Please make a volume request expire once it has waited more than five seconds since it arrived at the session. An expired request must leave the volume alone and still be answered, with a result of false and the current reading. Requests that get their turn within that time should behave as they do today.

When a request arrives, `handle()` records `allowedNow` and puts a job on `volumeQueue_`. When the job runs, it asks the session again whether actions are allowed, checks that the sink supports the action, and calls `sink->apply(action)`. None of these checks involves time. The queue is serial, so one slow sink call holds back every job behind it. Once that call returns, the waiting requests run one after another, however old they are.

The second permission check already accepts that the situation can change while a request waits, but it only covers whether the viewer may still act: subscribed, in control, streaming and not blocked. A viewer who presses increase, sees no effect and presses again is still in control when the sink recovers, so every press goes through. Volume steps add up, so the output can end up much louder than anyone wants at that moment. Mute is no better: if it works as a toggle, as the mute media key usually does, two late mutes cancel each other out.

Suppose the sink stalls for eight seconds, and increase requests arrive at zero, one, two and four seconds into the stall. Today all four reach `apply()` once the stall ends, provided control and support still hold. With a five-second limit, the first three have waited roughly eight, seven and six seconds, so they come back with `succeeded` false and change nothing. The fourth has waited about four seconds and is still carried out. The comparison is strictly greater than, so a wait of exactly five seconds is still accepted.

I want the age to travel with the request. The job already captures the action, the id and the arrival decision separately, so I group them with the arrival time in a small file-local struct, `PendingRequest`, that can say whether it has expired. I considered scheduling a cancellable job per request instead, but a timeout would then have to answer the viewer while the original job was still queued, and the two could race to send a result. Merging queued requests is also wrong, because each one carries its own id and the viewer expects a result for each. Checking the age inside the job keeps one request, one job and one answer.

The check belongs in two places. Checking before the hop to the session's queue saves an expired request from blocking the volume queue on a `sync()` whose answer no longer matters. That check alone is not enough, because both the hop and `volumeSupport()` can take time. So `carryOut()` asks for support first and checks the age immediately before `apply()`. What remains uncovered is an `apply()` call that is slow itself: once started, it cannot be recalled, and its own return value is the honest result.

An expired request should end the same way as a refused one. It still gets a fresh reading through `readVolume()`, and `finishAction()` receives its id, a result of false and that reading. Skipping the reading would clear a backlog a little faster, but a viewer whose press was dropped is exactly the one who needs the current level. A missing sink still gives false, and when `allowed` is false the sink is still not asked about the action, because `carryOut()` is only called after that test.

For the limit I choose five seconds, which is longer than two poll intervals of two seconds. A healthy sink should probably never come near it, so ordinary use does not change. A shorter limit would risk dropping presses on a machine that is merely busy. I take the time from `platform::dispatchNow()`, the monotonic clock the dispatch layer already uses, so changes to the wall clock cannot expire a request. That clock stops while the machine sleeps, so time spent asleep does not count towards the limit. I accept that, because the case I care about is a stalled sink on a running host.

A test should hold the volume queue for more than five seconds with a request waiting, then check that `apply()` is never called and that a result of false arrives with the request's id. A second test with a short hold should still see the action applied and a result of true. The session's injected timers do not drive this clock, so the first test has to wait in real time. It should therefore hold the queue comfortably past the limit rather than right at it.

@@ -5,6 +5,8 @@
  * Polls and finished requests both end in publish(), which compares a reading with what was last
  * sent and sends the differences. detach() drops the timer, the remembered values and the channel,
  * so a job that comes back afterwards finds nothing to send to.
+ * A request that waits too long for its turn on the volume queue expires: it changes nothing and is
+ * answered with a result of false, so a stalled sink is not followed by a burst of late steps.
  */
 #include "VelmoriaMirrorHost/Session/MirrorHostVolume.h"
 
@@ -22,11 +24,32 @@
 
 constexpr auto volumePollInterval = 2s;
 constexpr auto volumePollLeeway = 300ms;
+// The longest a request may wait between its arrival and its action. Far more than a working sink
+// needs, so only requests held up behind a stalled call reach it.
+constexpr auto volumeRequestLifetime = 5s;
 
 struct VolumeReading {
   MirrorVolumeSupport support;
   std::optional<MirrorVolumeState> state;
 };
+
+// A viewer's request while it waits for its turn on the volume queue.
+struct PendingRequest {
+  std::uint32_t id;
+  MirrorVolumeAction action;
+  bool allowedOnArrival;
+  platform::DispatchTime arrived;
+
+  bool expired() const { return platform::dispatchNow() - arrived > volumeRequestLifetime; }
+};
+
+// On the volume queue; true when the action took effect. The age is checked last, because asking a
+// stalled sink for its support can itself take long.
+bool carryOut(const PendingRequest& request, const std::shared_ptr<MirrorEventSink>& sink) {
+  if (!sink || !sink->volumeSupport().allows(request.action)) return false;
+  if (request.expired()) return false;
+  return sink->apply(request.action);
+}
 
 // On the volume queue. Without a sink there is nothing the host can do.
 VolumeReading readVolume(const std::shared_ptr<MirrorEventSink>& sink) {
@@ -90,28 +113,28 @@
   if (!request) return;  // support, result and state travel the other way
   // Decided on arrival as well: a request refused now stays refused even if control is gained
   // while it waits.
-  const bool allowedNow = actionsAllowed();
+  // Its age counts from here too.
+  const PendingRequest pending{request->id, request->action, actionsAllowed(), platform::dispatchNow()};
   std::weak_ptr<MirrorHostVolume> weak = weak_from_this();
   std::weak_ptr<platform::DispatchQueue> queue = queue_;
-  volumeQueue_->async([weak, queue, sink = sink_, action = request->action, id = request->id, allowedNow] {
+  volumeQueue_->async([weak, queue, sink = sink_, pending] {
     bool allowed = false;
     auto target = queue.lock();
     // The volume queue blocks on the session's queue here, so work on the session's queue must
-    // never wait for the volume queue, or both deadlock.
-    if (allowedNow && target) {
+    // never wait for the volume queue, or both deadlock. An expired request skips the wait.
+    if (pending.allowedOnArrival && !pending.expired() && target) {
       // Asked again: control may have moved while the request waited here.
       target->sync([&] {
         auto self = weak.lock();
         allowed = self && self->actionsAllowed();
       });
     }
-    bool succeeded = false;
-    if (allowed && sink && sink->volumeSupport().allows(action)) succeeded = sink->apply(action);
-    // Read after the action, so the values sent back include its effect; a refused request also
-    // gets this reading and a result of false.
+    const bool succeeded = allowed && carryOut(pending, sink);
+    // Read after the action, so the values sent back include its effect; a refused or expired
+    // request also gets this reading and a result of false.
     VolumeReading reading = readVolume(sink);
     if (!target) return;
-    target->async([weak, id, succeeded, reading] {
+    target->async([weak, id = pending.id, succeeded, reading] {
       if (auto self = weak.lock()) self->finishAction(id, succeeded, reading.support, reading.state);
     });
   });
